The icon tests in the resource suite leave room for mistakes. All icons are required to differ, but only at 16 pixels, although they are also drawn at 32. Missing icons are probed with six hand-picked ids, so an icon that is drawn without being announced as a phonebook type goes unnoticed. Please have the tests cover both sizes and the whole id range up to the end of the phonebook types, plus a few ids beyond it, and check that the lookups agree. A failure should also identify the icons involved readably, including both of a lookalike pair.

The icon tests do two jobs today. EveryIconIsDrawnAndAllDiffer takes the ids from AllIconIds, draws each one at 16 and 32 pixels, and checks that the image exists, has the right size, is not nearly blank and has an alpha channel. UnknownIdsHaveNoIcon draws a handful of ids that should have no icon and expects null images. Both are sound as far as they go, but each one stops short of what its name promises.

The first gap is the comparison between icons. The inner loop draws both sizes, but the image that enters the set named seen is a separate drawing at size 16. Two icons that came out identical at 32 pixels would therefore pass, although the 32-pixel image has just been drawn and is then thrown away. Drawing code may well choose details by size, so the larger picture deserves the same check.

The second gap is the choice of unknown ids. AllIconIds relies on vorHasPhonebookTypeIcon, so the first test only visits types that this function announces. If DrawIcon drew a picture for some type that vorHasPhonebookTypeIcon denies, neither test would notice unless that type were 0x0702. The id space is small enough that sampling is unnecessary: the fixed ids lie below 0x10000 and the types occupy the 0x10000 ids from VOR_ICON_PHONEBOOK_TYPE on, which makes 131072 ids in total.

I therefore want a sweep over that whole range which requires DrawIcon to return a null image exactly for the ids outside AllIconIds. For 0x0103 taken as a plain id, without the phonebook base, the present tests make no call at all; the sweep expects a null image there. For VOR_ICON_PHONEBOOK_TYPE + 0x0103 it expects a picture, because that type is announced. The sweep checks both directions at once, and it needs no second table of types in the test. A copied table would only be another list to keep in step with the program.

The sweep uses an ASSERT rather than an EXPECT. If a range check in the drawing code broke, tens of thousands of ids could be wrong together, and printing each of them would bury the cause. Stopping at the first wrong id is enough to start from. The cost should be modest, since only 34 of the ids have anything to draw and the rest probably return early, and 16 pixels is the smaller of the two sizes in use.

The check for an id past the type range is weaker than its comment suggests. It uses VOR_ICON_PHONEBOOK_TYPE + 0x10000, which is 0x20000. Subtracting the base leaves 0x10000, and cutting that down to a WORD gives type 0. If type 0 has no icon, code that wrapped in this way would still return a null image and the test would pass. With VOR_ICON_PHONEBOOK_TYPE + 0x10103 the same mistake gives type 0x0103, and the test itself asserts that this type has an icon, so the wrap would produce a picture and fail the check.

The other direction of the same mistake is cutting the id itself to 16 bits before the fixed ids are compared. For that I add 0x20000 + VOR_ICON_WAIT, which would turn into the wait icon, and 0xFFFFFFFF as the largest possible UINT. The ids checked today all stay in the list. The header promises a null image for any id without an icon, so these expectations state the existing contract and ask for nothing new from the program.

There are also several ways to ask about an icon. IconArt.h declares HasTypeIcon and Resources.h declares vorHasPhonebookTypeIcon, and both say they are true for the types with an icon of their own. Comparing them for all 65536 type values pins that they cannot drift apart. LoadIconW is documented to return 0 when no icon has the id, and module 0 names the program's own resources just as vorResourceModule() does, so I check both handles for each unknown id.

I deliberately do not call LoadIconW for ids that have an icon. A successful call hands out a handle that the caller must release with DestroyIcon, and the headers this test includes do not declare that function. Testing the successful path here would leak handles, so it belongs with a test of the icon registry. The refusals create nothing and need no cleanup.

The messages need work as well. An id is printed in decimal, so the icon of type 0x0103 appears as 65795, which hides both the base and the type. In hexadecimal it reads 0x10103, and the type is plain in the low digits. A duplicate is reported only as looking like another one, without saying which. A std::map from the pixel bytes to the first id that produced them answers that, since emplace returns the earlier entry when the insertion fails. Putting the size loop on the outside gives each size a map of its own.

Comparing both sizes means turning images into bytes in one more situation, and the animation test does the same conversion for its frames. One small helper, PixelBytes, converts to ARGB32 and copies the bytes, so the reasoning about formats and row padding stands in one place. A 16-pixel icon gives 1024 bytes and a 32-pixel icon 4096. In the animation test, OpaquePixels then works on the unconverted frame, which is fine because it reads each colour through image.pixel. The size, pixel-count and distinct-frame checks keep their limits.

For the sweep I need a quick membership test, so AllIconIds returns a std::set instead of a vector. The required count of 34 stays, and it becomes slightly stricter because a repeated id can no longer make up for a missing one. The vector include then has no further use, and map takes its place among the includes. The density limit of size * size / 10 stays as it is, as do the alpha check, the null image for size 0 and the two direct assertions on 0x0702 and 0x0103.

@@ -7,9 +7,9 @@
 #include <QImageReader>
 #include <QMovie>
 
+#include <map>
 #include <set>
 #include <string>
-#include <vector>
 
 #include "suite/resources/IconArt.h"
 #include "suite/resources/Resources.h"
@@ -53,44 +53,74 @@
   return n;
 }
 
+// One common format makes the bytes comparable between pictures. ARGB32 takes four bytes a pixel,
+// so rows have no padding. QByteArray copies the bytes, so the result does not depend on image.
+QByteArray PixelBytes(const QImage& image) {
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  return QByteArray(reinterpret_cast<const char*>(argb.constBits()), argb.sizeInBytes());
+}
+
+// In hex, because the low 16 bits of a phonebook icon's id are its type.
+std::string IconName(UINT id) { return "icon 0x" + QString::number(id, 16).toStdString(); }
+
 // Collects the four fixed ids and each 16-bit type code that has an icon. The counter is a UINT
 // because a WORD would wrap from 0xFFFF to 0 and the loop would never end.
-std::vector<UINT> AllIconIds() {
-  std::vector<UINT> ids = {VOR_ICON_WAIT, VOR_ICON_PHONES, VOR_ICON_SORT_UP, VOR_ICON_SORT_DOWN};
+std::set<UINT> AllIconIds() {
+  std::set<UINT> ids = {VOR_ICON_WAIT, VOR_ICON_PHONES, VOR_ICON_SORT_UP, VOR_ICON_SORT_DOWN};
   for (UINT type = 0; type <= 0xFFFF; ++type)
-    if (vorHasPhonebookTypeIcon(static_cast<WORD>(type))) ids.push_back(VOR_ICON_PHONEBOOK_TYPE + type);
+    if (vorHasPhonebookTypeIcon(static_cast<WORD>(type))) ids.insert(VOR_ICON_PHONEBOOK_TYPE + type);
   return ids;
 }
 
 TEST(Icons, EveryIconIsDrawnAndAllDiffer) {
-  const std::vector<UINT> ids = AllIconIds();
+  const std::set<UINT> ids = AllIconIds();
   // The four of the tree and the list header, and the thirty of the phonebook display data.
   ASSERT_EQ(ids.size(), 34u);
-  std::set<QByteArray> seen;
-  for (const UINT id : ids) {
-    for (const int size : {16, 32}) {
+  for (const int size : {16, 32}) {
+    // Maps each picture to the first icon that showed it, so a failure can name both lookalikes.
+    std::map<QByteArray, UINT> seen;
+    for (const UINT id : ids) {
+      SCOPED_TRACE(IconName(id) + " at size " + std::to_string(size));
       const QImage image = vor::resources::DrawIcon(id, size);
-      ASSERT_FALSE(image.isNull()) << id;
-      EXPECT_EQ(image.size(), QSize(size, size)) << id;
+      ASSERT_FALSE(image.isNull());
+      EXPECT_EQ(image.size(), QSize(size, size));
       // Rules out blank or nearly blank icons: by integer division more than 25 pixels must be
       // drawn at size 16 and more than 102 at size 32.
-      EXPECT_GT(OpaquePixels(image), size * size / 10) << id;
-      EXPECT_TRUE(image.hasAlphaChannel()) << id;
+      EXPECT_GT(OpaquePixels(image), size * size / 10);
+      EXPECT_TRUE(image.hasAlphaChannel());
+      const auto [first, isNew] = seen.emplace(PixelBytes(image), id);
+      EXPECT_TRUE(isNew) << "looks like " << IconName(first->second);
     }
-    // One common format makes the bytes comparable between icons. ARGB32 takes four bytes a pixel,
-    // so rows have no padding and the image is 16 * 16 * 4 = 1024 bytes. QByteArray copies them,
-    // so the set does not depend on small.
-    const QImage small = vor::resources::DrawIcon(id, 16).convertToFormat(QImage::Format_ARGB32);
-    EXPECT_TRUE(seen.insert(QByteArray(reinterpret_cast<const char*>(small.constBits()), small.sizeInBytes())).second)
-        << "icon " << id << " looks like another one";
   }
 }
 
+TEST(Icons, OnlyTheKnownIdsAreDrawn) {
+  const std::set<UINT> ids = AllIconIds();
+  // Every id up to the end of the 16-bit type range: an icon that is drawn but not announced
+  // fails here, and so does one that is announced but not drawn. The first wrong id ends the
+  // test, because a broken range check would otherwise print thousands of them.
+  for (UINT id = 0; id < VOR_ICON_PHONEBOOK_TYPE + 0x10000; ++id)
+    ASSERT_EQ(vor::resources::DrawIcon(id, 16).isNull(), ids.count(id) == 0) << IconName(id);
+}
+
+TEST(Icons, BothTypeLookupsAgree) {
+  for (UINT type = 0; type <= 0xFFFF; ++type)
+    ASSERT_EQ(vor::resources::HasTypeIcon(static_cast<WORD>(type)), vorHasPhonebookTypeIcon(static_cast<WORD>(type)))
+        << IconName(VOR_ICON_PHONEBOOK_TYPE + type);
+}
+
 TEST(Icons, UnknownIdsHaveNoIcon) {
-  // The last id lies one past the 16-bit type range; cut down to a WORD, it would be taken for
-  // type 0.
-  for (const UINT id : {0u, 100u, 186u, 189u, VOR_ICON_PHONEBOOK_TYPE + 0x0702, VOR_ICON_PHONEBOOK_TYPE + 0x10000})
-    EXPECT_TRUE(vor::resources::DrawIcon(id, 16).isNull()) << id;
+  // The last four ids lie past the 16-bit type range. Cut down to a WORD, the first three would
+  // be taken for type 0, for type 0x0103 (which has an icon) and for the wait icon.
+  for (const UINT id : {0u, 100u, 186u, 189u, VOR_ICON_PHONEBOOK_TYPE + 0x0702, VOR_ICON_PHONEBOOK_TYPE + 0x10000,
+                        VOR_ICON_PHONEBOOK_TYPE + 0x10103, 0x20000 + VOR_ICON_WAIT, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(IconName(id));
+    EXPECT_TRUE(vor::resources::DrawIcon(id, 16).isNull());
+    EXPECT_TRUE(vor::resources::DrawIcon(id, 32).isNull());
+    // Module 0 names the same resources. No handle is given out, so there is none to destroy.
+    EXPECT_EQ(LoadIconW(vorResourceModule(), id), 0u);
+    EXPECT_EQ(LoadIconW(0, id), 0u);
+  }
   EXPECT_TRUE(vor::resources::DrawIcon(VOR_ICON_WAIT, 0).isNull());
   EXPECT_FALSE(vorHasPhonebookTypeIcon(0x0702));
   EXPECT_TRUE(vorHasPhonebookTypeIcon(0x0103));
@@ -119,11 +149,11 @@
     std::set<QByteArray> frames;
     for (int f = 0; f < movie.frameCount(); ++f) {
       ASSERT_TRUE(movie.jumpToFrame(f)) << name << " frame " << f;
-      const QImage frame = movie.currentImage().convertToFormat(QImage::Format_ARGB32);
+      const QImage frame = movie.currentImage();
       EXPECT_EQ(frame.size(), QSize(64, 64)) << name;
       // More than 200 of the 64 * 64 = 4096 pixels must be drawn, so no frame may be nearly empty.
       EXPECT_GT(OpaquePixels(frame), 200) << name << " frame " << f;
-      frames.insert(QByteArray(reinterpret_cast<const char*>(frame.constBits()), frame.sizeInBytes()));
+      frames.insert(PixelBytes(frame));
     }
     EXPECT_GT(frames.size(), 1u) << name << " does not move";
   }
